FrameReader and FrameWriter can lose their place in the stream on unusual input. When an oversized frame arrives in the same feed() as an empty frame ahead of it, next() hands that empty frame out, although empty frames should be skipped and credited. On the writer, an acknowledgement past the sent or pushed bytes leaves the offsets wrong, so later frames can be released unsent. A huge count passed to sent() can move it backwards, and has_unsent() can stay true after clear(). Please make these cases consistent; ordinary streams and error texts must not change.

Both classes describe their place in the stream with a few offsets, and callers trust those offsets to agree with the frames held. In normal traffic they do agree. The cases here are the ones where the input is a fault, an offset out of range, or a stream that is dropped early, and in each of them one offset is left where it should not be.

On the reader, feed() returns as soon as check_next_length() reports a fault, so skip_empty() does not run for that call. Suppose the maximum frame is 1024 bytes and one feed() delivers four zero bytes followed by four 0xff bytes. The first prefix is a valid empty frame and the second is far too large. feed() returns false with head_ still on the empty frame, so next() finds head_ different from scan_, reads a length of 0 and returns an empty vector. If the same eight bytes come in two calls of four, the first call skips the empty frame and next() returns nothing. The result should not depend on how the stream was sliced.

The fix is to keep the result of check_next_length(), run skip_empty() in both cases and then return that result. For the eight bytes above, next() then gives std::nullopt, feed() still returns false and the error text is untouched. One effect is noticeable to a caller: take_credit() now includes the four bytes of the skipped prefix, which is what its contract promises for empty frames. I prefer this to a length test inside next(), because skipping and crediting already have one home. The comment in next() should say that empty frames are gone by then.

On the writer, acked() stores whatever offset it is given. Take one frame with a 5-byte payload, which covers offsets 0 to 9, and a call to acked(100). acked_ becomes 100 and the frame is released. If a frame with a 3-byte payload is pushed next, it ends at 16, and the following acked(9) releases it because 16 is below 100, although none of it has been sent. Limiting the offset to end_ cures this: acked_ becomes 9 and the second frame stays. std::clamp from acked_ to end_ also keeps the existing rule that a lower acknowledgement does not move acked_ back.

There is a second half to that case. An acknowledgement can lie above sent_ but within end_, and today sent_ stays behind while the frames below it disappear. The next bytes offered would then start beyond sent_, and counting them from the old value would probably offer some of them twice. I considered limiting the offset to sent_ instead, but that ignores what the peer says it has and changes when such a frame is released. Raising sent_ to acked_ keeps today's release behaviour, and bytes the peer already holds need no sending.

sent() has the matching problem in its addition. With sent_ at 5, end_ at 9 and n at the largest 64-bit value, sent_ + n wraps to 4, and the minimum then moves sent_ back by one. Comparing n with end_ - sent_ first gives 4, so sent_ lands on 9. The subtraction is safe as long as sent_ does not exceed end_, and both sent() and acked() keep it so. The connection only passes positive write results, so this is a matter of robustness there.

clear() releases the budget and empties frames_, but leaves sent_ alone. After a drop with unsent bytes, has_unsent() is still true with no frame to send. Once acked() keeps the offsets in step, clear() can simply acknowledge up to end_: each held frame ends at or before end_, so each is released once and removed, and sent_ moves to the end. stream_end() does not change, so a frame pushed afterwards starts where sent_ stands.

Tests should feed the eight-byte example whole and in two halves and expect no frame and a credit of 4 both times. For the writer they should acknowledge past end_ and check that a later frame keeps its budget and is offered in full, acknowledge ahead of sent_, pass the largest count to sent(), and check has_unsent() and the budget after clear().

@@ -46,9 +46,11 @@
     head_ = 0;
   }
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
-  if (!check_next_length()) return false;
+  const bool ok = check_next_length();
+  // After a fault too: the frames before it can still be taken, and an empty one in front of
+  // them has to be skipped however the stream was cut into calls.
   skip_empty();
-  return true;
+  return ok;
 }
 
 // Checks each prefix once, as soon as it has arrived, so an oversized frame ends the stream
@@ -74,7 +76,8 @@
 }
 
 std::optional<std::vector<uint8_t>> FrameReader::next() {
-  // Frames before a fault are whole and checked: they are still handed out.
+  // Frames before a fault are whole and checked: they are still handed out. Empty ones have
+  // been skipped by now, so the frame at head_ has a payload.
   if (head_ == scan_) return std::nullopt;
   const size_t len = read_prefix(buf_.data() + head_);
   const auto* begin = buf_.data() + head_ + frame_prefix;
@@ -101,10 +104,9 @@
 FrameWriter::~FrameWriter() { clear(); }
 
 void FrameWriter::clear() {
-  if (budget_) {
-    for (const auto& f : frames_) budget_->release(wire_size(f.payload->size()));
-  }
-  frames_.clear();
+  // The same as if the peer had acknowledged everything: each frame gives back its budget, and
+  // sent_ moves to the end as well, since a dropped frame is no longer waiting to be sent.
+  acked(end_);
 }
 
 void FrameWriter::push(std::shared_ptr<const std::vector<uint8_t>> payload) {
@@ -128,10 +130,18 @@
   return count;
 }
 
-void FrameWriter::sent(size_t n) { sent_ = std::min<uint64_t>(sent_ + n, end_); }
+void FrameWriter::sent(size_t n) {
+  // Limited before it is added: sent_ + n could wrap around and move sent_ back.
+  sent_ += std::min<uint64_t>(n, end_ - sent_);
+}
 
 void FrameWriter::acked(uint64_t offset) {
-  acked_ = std::max(acked_, offset);
+  // Bytes past end_ do not exist yet. An offset beyond it, if kept, would release frames
+  // pushed later before any of their bytes had been sent.
+  acked_ = std::clamp(offset, acked_, end_);
+  // What the peer already has needs no sending; left behind, sent_ would point into frames
+  // that are released below.
+  sent_ = std::max(sent_, acked_);
   while (!frames_.empty() && frames_.front().end() <= acked_) {
     if (budget_) budget_->release(wire_size(frames_.front().payload->size()));
     frames_.pop_front();
